The Wine tests' setup accepts environments in which the Windows programs cannot start afterwards. A relative TERVIX_WINE_DIR or a relative PATH entry passes the checks, although the child processes run in a different folder. A directory that happens to be called wine on PATH counts as the launcher. A missing winepath is noticed only once a test converts a path. Relative settings should work, resolved against the folder the test program runs in, directories should be passed over in the search, and a missing winepath should fail setup with a clear message, so failures point at the environment.

SetUp exists to stop a test early, with a reason, when Wine cannot be used. Its checks run in the test program's own current folder, while every Wine process is started in the working folder of the test, folder_. A path that is relative therefore means one thing when it is checked and another when it is used. Nothing in SetUp or FindOnPath bridges that difference today.

The first case is TERVIX_WINE_DIR. prefix_ and programs_ are plain concatenations of its value with "/prefix" and "/cross/bin". With the value "build/wine", prefix_ is "build/wine/prefix", and the existence check on drive_c/windows/system32 succeeds if the test program runs in the folder above build. WineEnvironment then passes WINEPREFIX=build/wine/prefix, and Wine refuses a WINEPREFIX that is not absolute. The path of the .exe handed to wine has the same fault, because it would be looked up below the temporary working folder.

The second case is the search in FindOnPath. It joins each PATH entry with the program name and returns the result as it stands. For PATH "tools:/usr/bin" with an executable tools/wine, it returns "tools/wine". ChildProcess takes either an absolute path or the name of a file in the build's bin folder, so it would try to start a wine that is not the one just found. The comment above the function promises a search like a shell's, and a shell resolves such an entry against the current folder.

The third case is in the same condition. access with X_OK is true for a directory that may be searched, not just for a program. With PATH "/opt:/usr/bin" and a directory /opt/wine, the present loop returns "/opt/wine", SetUp is satisfied, and each start of Wine fails because a directory cannot be executed. A shell passes over the directory and goes on to /usr/bin/wine, which is the result I want here too.

For the paths I use std::filesystem::absolute at the two points where text from the environment becomes a path: once on TERVIX_WINE_DIR before prefix_ and programs_ are built, and once on each PATH folder. With the test program running in /src, "build/wine" then gives the prefix "/src/build/wine/prefix", and the entry "tools" gives "/src/tools/wine". An absolute value comes out unchanged, so the usual run through ctest, which probably sets an absolute folder, gets the same strings as before. ports_ is derived from prefix_, so it becomes absolute without further work.

I prefer this to converting inside Windows, StartWindows and Wine. That would repeat the same step in several places, and it would leave prefix_ and programs_ relative for the tests that read them directly; the desktop tests do build a path from programs_. Rejecting a relative TERVIX_WINE_DIR with an assertion would also be consistent, but the value has an obvious meaning, so honouring it is more useful. I also do not use canonical, because it resolves symbolic links, and a launcher or prefix reached through a link should keep the name under which it was configured.

For the directory case I put the test for a startable program into a small helper, which requires a regular file as well as execute permission. is_regular_file follows symbolic links, and that matters because distributions often install wine as a link to a versioned launcher. I use the overload that takes a std::error_code, since a PATH entry that cannot be read should simply yield no match and not throw out of SetUp. This overload is why the file should include system_error itself.

The remaining gap is winepath. SetUp asks only for wine, although WinPath starts winepath through the same search. When winepath is absent, FindOnPath returns an empty string, and the failure appears later as a conversion with a non-zero status. Checking both tools in one loop gives the same kind of message for each, and the text for wine stays word for word what it is. The consequence is that a machine with wine but no winepath now fails in SetUp for every test of this fixture, including any that convert no path. I accept that, because the fixture is meant to vouch for all the tools it relies on.

Some behaviour has to stay as it is. Empty PATH entries are still skipped and not read as the current folder, so "/usr/bin::/bin" still tries just the two named folders. An unset PATH still finds nothing. The order of the entries still decides between two usable programs.

To pin this down, I would run the existing Wine tests once with a relative TERVIX_WINE_DIR and expect the same outcome as with the absolute one. For the search, a temporary folder holding a directory called wine, placed first on PATH, should not hide the real launcher behind it. A PATH that offers wine but not winepath should fail in SetUp with a message that names winepath.

@@ -3,7 +3,9 @@
  * the test's working folder. SetUp checks that the Wine tools, the prefix and the cross-built
  * programs exist before any test runs. It then points the base fixture's ports folder at the
  * prefix's dosdevices. Windows, StartWindows and WinPath all start their processes through
- * FindOnPath and WineEnvironment, so they share one prefix and display.
+ * FindOnPath and WineEnvironment, so they share one prefix and display. Those processes run in
+ * another folder than the test program, so the paths of the Wine tools, of the prefix and of the
+ * cross-built programs are made absolute before anything is checked or started.
  */
 #include "tests/wine/WineFixture.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 // Wine quiet, without the prompts for Mono and Gecko that a new prefix would show, and with its
 // windows on the run's virtual display (wine-prefix.sh keeps its name beside the prefix).
+// The prefix has to be an absolute path: Wine refuses any other WINEPREFIX.
 std::vector<std::string> WineEnvironment(const std::string& prefix) {
     // If the .display file is missing, display stays empty and DISPLAY is passed as an empty
     // value.
@@ -29,20 +33,32 @@
             "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY=" + display};
 }
 
-// ChildProcess runs a path; Wine's launchers are found the way a shell finds them.
+// Whether path can be started as a program. X_OK alone also holds for a folder that may be
+// searched, such as /opt/wine with /opt on PATH. Links to a program count as the program.
+bool IsProgram(const std::filesystem::path& path) {
+    // An entry that cannot be examined is no program; it does not end the search.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// ChildProcess runs a path; Wine's launchers are found the way a shell finds them. The result is
+// absolute, since the child runs in another folder than the one a relative PATH entry refers to.
 std::string FindOnPath(const std::string& program) {
     // An unset PATH is searched as an empty list, so nothing is found.
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     std::string folder;
     while (std::getline(path, folder, ':')) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
         // Empty PATH entries are skipped rather than read as the current folder; with PATH
         // "/usr/bin::/bin" only /usr/bin/wine and /bin/wine are tried.
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::absolute(folder) / program;
+        if (IsProgram(candidate)) {
             return candidate.string();
         }
     }
-    // An empty result means the program was not found; SetUp asserts on it for wine.
+    // An empty result means the program was not found; SetUp asserts on it for wine and winepath.
     return {};
 }
 
@@ -56,10 +72,16 @@
     ASSERT_TRUE(dir != nullptr && *dir != '\0')
         << "TERVIX_WINE_DIR is not set: run the wine tests through ctest, whose fixtures build "
            "the Windows programs and make the Wine prefix";
-    prefix_ = std::string(dir) + "/prefix";
-    programs_ = std::string(dir) + "/cross/bin";
-    ASSERT_FALSE(FindOnPath("wine").empty()) << "Wine cannot start: no wine on PATH (packages "
-                                                "wine and wine64)";
+    // A relative folder is meant from where the test program runs; the Wine processes run in the
+    // test's working folder and would look for it there.
+    const std::string root = std::filesystem::absolute(dir).string();
+    prefix_ = root + "/prefix";
+    programs_ = root + "/cross/bin";
+    // WinPath needs winepath as much as the programs need wine.
+    for (const char* tool : {"wine", "winepath"}) {
+        ASSERT_FALSE(FindOnPath(tool).empty())
+            << "Wine cannot start: no " << tool << " on PATH (packages wine and wine64)";
+    }
     ASSERT_TRUE(std::filesystem::exists(prefix_ + "/drive_c/windows/system32"))
         << "Wine cannot start: no prefix at " << prefix_ << " (see the wine_prefix test's output)";
     ASSERT_TRUE(std::filesystem::exists(programs_ + "/tervix-flash.exe"))
